When the arm64 kernel is handed a lane job that gives the last lane an extra round, or a lane whose jump polynomial is zero, it runs anyway and returns plausible but wrong win counts or a wrong end state. Debug builds should stop at the kernel's entry and say which rule was broken. The compile-time lane count check should also explain itself. Release builds must behave as they do now.

`run_lanes_neon` passes its `LaneJob` straight to `lanes::run_lanes<NeonAndScalar>` and checks nothing. Some mistakes in a job show themselves: a null `end_state`, for instance, most likely crashes at the first write. Two others do not crash, and they only surface later as statistics that look slightly off. The `static_assert` on `NEON_LANES` does catch a mismatch at compile time, but it has no text to tell the person who changed the constant why the two numbers belong together.

The first silent mistake is `extra_lanes`. The job's contract is that lane j runs one more round when j is below `extra_lanes`, that the last lane ends where the call ends, and that `end_state` is that lane's state after its last round. The shared loop therefore stores the end state before it plays the extra round. With `extra_lanes` equal to 9, the ninth lane also owns an extra round, so the stored state is one round too early and whatever continues from it repeats draws. Today that job runs to the end without complaint. With the new assertion, 9 fails `job.extra_lanes < NEON_LANES` and the program stops with a message about the last lane, while 8 still passes.

The second is a zero jump polynomial. Each polynomial is a power of x modulo P, so a correct one is never zero. A zero one usually means that the words were not filled in or were laid out for another lane count. Its lane starts at the all-zero state and never leaves it, so every draw there is 0 and counts as a win for any nonzero threshold. For lane 4 the words sit at indexes 4, 13, 22 and 31. If all four are 0, the present kernel plays that lane as if nothing were wrong, whereas `lane_polys_nonzero` returns false and the assertion reports it. A single nonzero word among the four is enough to pass.

I use `assert` rather than a log line or an error return. The function is `noexcept` and returns `void`, a broken job is a bug in the program and not a condition to recover from, and `assert` compiles to nothing under `NDEBUG`, so release builds do no extra work. It is also a macro, which matters because the kernels must not instantiate templates shared with portable code. The helper sits in the unnamed namespace and is marked `[[maybe_unused]]`, since no call to it remains under `NDEBUG`. I leave null pointers out, because they need no help to be noticed, and I do not reject a `block_rounds` of 0, because nothing in the contract forbids it.

Existing callers should be unaffected, since a job that follows the contract passes both checks; it is still worth running the existing arm64 tests in a debug build to confirm that. New death tests could pin down `extra_lanes` at 8 and 9, and a job with one lane's four words cleared. The `static_assert` keeps its condition and only gains a message.

@@ -4,6 +4,7 @@
 #include "rounds_lanes_impl.hpp"
 
 #include <arm_neon.h>
+#include <cassert>
 #include <cstddef>
 #include <cstdint>
 
@@ -56,10 +57,32 @@
     }
 };
 
-static_assert(NeonAndScalar::WIDTH * NeonAndScalar::GROUPS == NEON_LANES);
+static_assert(NeonAndScalar::WIDTH * NeonAndScalar::GROUPS == NEON_LANES,
+              "NEON_LANES sets the layout of lane_poly_words: it must equal WIDTH * GROUPS");
+
+/// Whether every lane has a nonzero jump polynomial. A power of x modulo P is never zero; a zero
+/// one would start its lane at the all-zero state, which the generator never leaves, and every
+/// draw of that lane would be 0. Called from an assertion only.
+[[maybe_unused]] bool lane_polys_nonzero(const LaneJob& job) noexcept {
+    for (std::size_t lane = 0; lane < NEON_LANES; ++lane) {
+        std::uint64_t bits = 0;
+        for (std::size_t w = 0; w < 4; ++w)
+            bits |= job.lane_poly_words[w * NEON_LANES + lane];
+        if (bits == 0)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
-void run_lanes_neon(const LaneJob& job) noexcept { lanes::run_lanes<NeonAndScalar>(job); }
+// The assertions name the mistakes in a job that would not crash but give wrong results.
+void run_lanes_neon(const LaneJob& job) noexcept {
+    assert(job.extra_lanes < NEON_LANES &&
+           "the last lane may not own an extra round: end_state is stored before that round");
+    assert(lane_polys_nonzero(job) &&
+           "a lane's jump polynomial is zero: lane_poly_words is unfilled or laid out wrongly");
+    lanes::run_lanes<NeonAndScalar>(job);
+}
 
 } // namespace quillmere::engine
